When the account is refreshed, the folder list in the sidebar loses the place the user had scrolled to. It is emptied and refilled, then scrolls only as far as the chosen folder requires, or stays at the top if no folder is chosen. In an account with many folders, the user has to find their place again after a refresh. Please keep the folders that were in view in view, as far as they are still listed. A chosen folder that was in view should stay in view. When a refresh newly chooses the default folder, that folder should still be shown.

`show_folders` calls `folder_list->clear()` and then fills the list again. Clearing a `QListWidget` resets its vertical scroll bar, so what the user was looking at is gone at that point. The only thing that moves the view afterwards is `setCurrentRow(row)`, which by Qt's default scrolls just far enough to make the current row visible. If no row becomes current, the list stays at its top.

This matters because a refresh is not always something the user asks for. A refresh also follows a round of uploads and a deletion, so the sidebar can jump while the user is reading it. The function already takes care that the chosen folder stays chosen across the refill, but nothing does the same for the scroll position.

Take 40 folders, a sidebar that shows ten rows, rows 10 to 19 in view and row 14 chosen. At present, clearing sends the view to row 0, and `setCurrentRow(14)` then scrolls by the smallest amount, which leaves rows 5 to 14 in view. If row 2 is chosen and the user has scrolled on to rows 20 to 29, the present code ends at rows 0 to 9. With the new code and an unchanged set of folders, the first case shows rows 10 to 19 again and the second shows rows 20 to 29.

The simplest approach would be to save the scroll bar's value and set it again. That fails as soon as the folders themselves change: one new folder above the view shifts every row by one, and the same value then shows different folders. I therefore remember folders by id. `list_row_of` already finds a row by folder id, so the restoring side can use it directly. The images list follows the same idea with `ImageList::Place`, which holds the ids in sight and the row at the top. That type belongs to `ImageList` and its methods, while the sidebar is a plain `QListWidget`, so a small struct local to this source is the better fit.

`folder_place` walks the rows, skips those that end above the viewport and stops at the first one that begins below it. It records the ids in between, the row number of the first of them, and whether the current item is among them. A row that is cut by the upper edge counts as in sight; if the list scrolls by pixels, that row is shown whole afterwards, a shift of less than one row. I take the place immediately before the list is cleared and not when the refresh starts, so scrolling done while the service is still answering is kept too.

`restore_folder_place` puts the first remembered folder that is still listed at the top. If row 10 of the example has been deleted, the folder that was in row 11 takes its place at the top. If none of the remembered folders is left, the old row number is used, limited to the last row. Near the end of the list, the scroll bar's own maximum decides how far down the view can go, which is what a shorter list needs.

The chosen folder needs one more step. New folders may appear between the top of the view and the chosen one and push it below the lower edge. If it was in sight before, a plain `scrollToItem` on the current item afterwards moves the view only when that is necessary. If the user had scrolled away from the chosen folder, it stays out of sight, because pulling it back would be the very jump this is meant to prevent.

There is one case where the old place must not win. When no folder was chosen, or the chosen one is gone, `show_folders` falls back to the default folder. The user should see that the choice has moved, so the scrolling done by `setCurrentRow` has to stand. I record whether the previous choice is still listed before the fallback runs, and restore the place only if it is, or if no row ends up chosen at all. The second condition covers users without a usable default folder, whose list otherwise returns to the top.

The first fill needs no special handling. The list is empty then, so no ids are recorded; `restore_folder_place` is not called when the default folder becomes the chosen one, which leaves that folder shown as it is today, and returns at once when no folder does. An empty reply from the service also returns early, before any item is looked up. Which folder is current is decided exactly as before, since only the view is moved afterwards. The new code uses `std::min` and `std::vector`, so I include their headers directly.

A test should use more folders than the sidebar can show, scroll it, refresh, and compare the folder in the top row before and after. It should do so once with the chosen folder in view and once with it scrolled away. Further cases are a folder added above the view, the top folder removed, and a chosen folder that disappears, after which the default one must be current and visible.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,52 @@
             return i;
     }
     return -1;
+}
+
+// What the user sees of the folder list: the ids of the folders in sight, from the top, the row
+// at the top, and whether the chosen folder is one of them.
+struct FolderPlace {
+    std::vector<Json> in_sight;
+    int top_row = -1;
+    bool chosen_in_sight = false;
+};
+
+FolderPlace folder_place(const QListWidget* list) {
+    FolderPlace place;
+    const QRect view = list->viewport()->rect();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QRect rect = list->visualItemRect(item);
+        if (rect.bottom() < view.top())
+            continue;
+        if (rect.top() > view.bottom())
+            break;
+        if (place.in_sight.empty())
+            place.top_row = row;
+        place.in_sight.push_back(folder_id_of(item->data(Qt::UserRole)));
+        if (item == list->currentItem())
+            place.chosen_in_sight = true;
+    }
+    return place;
+}
+
+// Shows place again as far as its folders are listed now: the first of those in sight that is
+// still listed goes to the top; where none is left, the row that was at the top goes there. A
+// chosen folder that was in sight stays in sight.
+void restore_folder_place(QListWidget* list, const FolderPlace& place) {
+    if (place.in_sight.empty() || list->count() == 0)
+        return;
+    int top = -1;
+    for (const Json& id : place.in_sight) {
+        top = list_row_of(list, id);
+        if (top >= 0)
+            break;
+    }
+    if (top < 0)
+        top = std::min(place.top_row, list->count() - 1);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    if (place.chosen_in_sight && list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -146,6 +194,7 @@
 
     folders = std::move(list);
     folder_combo->clear();
+    const FolderPlace place = folder_place(folder_list);
     folder_list->clear();
     for (const Folder& folder : folders) {
         const QString text = folder_text(folder);
@@ -164,10 +213,15 @@
     if (index >= 0)
         folder_combo->setCurrentIndex(index);
     int row = folder_chosen ? list_row_of(folder_list, chosen) : -1;
+    const bool still_chosen = row >= 0;
     if (row < 0 && !default_folder.is_null())
         row = list_row_of(folder_list, default_folder);
     if (row >= 0)
         folder_list->setCurrentRow(row);
+    // The list stays where the user had scrolled it, unless the default folder has just become
+    // the chosen one: then that one shows.
+    if (still_chosen || row < 0)
+        restore_folder_place(folder_list, place);
 }
 
 void MainWindow::list_chosen_folder(int generation) {
